Default values below HKEY_CLASSES_ROOT may be stored as REG_EXPAND_SZ, but they are handed on exactly as stored. A class registered with the library path %HOME%/lib/libserver.so therefore yields that literal text, which names no real file. We want references to environment variables in such values replaced by the variables' values, for library paths as well as for the other class entries read the same way. A reference to a variable that is not set, or whose value is not valid UTF-8, should stay as written. REG_SZ values must come back unchanged, percent signs included.

ReadClassesText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and refuses the rest with REGDB_E_INVALIDVALUE. After that check it never looks at the type again. Both kinds go through the same steps: the bytes are copied into a WideString, the text is cut at its first zero unit, and S_OK is returned. The one property that distinguishes an expandable value, namely that its %NAME% references are meant to be replaced, is lost at that point.

This matters most for FindRegisteredServer, which passes the default value of InprocServer32 on as a path. The activation code calls it to learn which library the registry names for a class. It probably hands that path to the loader without further treatment, and no loader resolves percent signs. A registration that depends on a variable is therefore accepted as valid text and then leads nowhere.

Take a REG_EXPAND_SZ value of %HOME%/lib/libserver.so with HOME set to /home/user. The present lines return S_OK and the literal text %HOME%/lib/libserver.so. With the replacement in place, the result is still S_OK, but the text is /home/user/lib/libserver.so. If the same characters are stored as REG_SZ, they come back untouched before and after, because in that type a percent sign is only a character.

I put the replacement in ReadClassesText and not in FindRegisteredServer. The type is known only in the reader, since its callers receive a WideString and an HRESULT. Doing it in FindRegisteredServer would mean either passing the type out through a signature that other files rely on, or guessing from percent signs, which would damage REG_SZ paths. The consequence is that an expandable value is treated the same way whichever class entry it belongs to, and that is what the type means anyway.

Because the type now decides what happens to the text, I want it to come from the same query as the bytes. Today the first RegQueryValueExW call supplies the type and size, and the second supplies only the data and its size. The registry's files can be replaced by another process between the two calls, so a REG_SZ value could in principle be expanded on the strength of an older type. ReadDefaultValue asks for the size first, then for type and bytes together, and the type check follows.

That moves the rejection of other types behind the second query. For a REG_DWORD value the caller still gets REGDB_E_INVALIDVALUE, only after its bytes have been read into a buffer that is then dropped. The error mapping through ResultOf is the same for both queries, and text is still written only once the value has been accepted, so a failing call leaves the caller's string as it was.

Turning bytes into text moves into TextOfData with its rules intact. Eight bytes holding "abc" and a zero unit give "abc", an odd size loses its last byte, and a value without any zero unit is kept whole. This has to happen before the replacement, because otherwise anything stored behind the terminator could be taken for part of a reference.

ExpandVariables looks for a pair of percent signs and asks for the variable between them. If it is set, its value takes the place of the whole reference, signs included. If it is not set, the opening sign and the name are copied as they stand, and the closing sign is left to be examined as a possible opening one. That last detail is easy to get wrong: if the closing sign were consumed, a stray percent sign earlier in the text would swallow the start of a real reference.

For example, the expandable text 5%-%HOME% first offers the name "-", which is presumably not a variable. The text 5%- is copied, the search goes on from the second percent sign, finds HOME, and the result is 5%-/home/user. The present lines return 5%-%HOME%. A single sign with no partner ends the loop and is copied with the rest of the text, and a value with no signs at all comes out identical.

An unset variable could instead be an error or an empty string. An empty string would turn %PLUGINS%/libserver.so into /libserver.so, which is a different and misleading path. A new failure result would change what callers have to deal with for values they can read today. Leaving the reference in place keeps the present result for that case, and the name of the missing variable remains readable in the text.

Values are inserted without being searched again. The loop only ever moves forward through the stored text, so a variable whose value itself contains percent signs is taken literally and cannot cause endless replacement. Variable names are compared exactly, as getenv does. Folding case, as is done for ProgIDs, would make the result ambiguous on a system where two names may differ only in case.

The environment holds bytes while the registry text is UTF-16, so both the name and the value need converting. I use std::filesystem::path for this, because it converts in both directions with the standard library alone and is a reasonable match for values that are mostly paths. Writing a UTF-8 decoder and encoder by hand would be longer than the feature itself. The project may well have its own conversion functions, but none that this code already uses, so I would rather not assume one.

The conversion can fail, for instance when a variable holds bytes that are not valid UTF-8. The library reports that with std::filesystem::filesystem_error, which derives from std::runtime_error, and such an exception must not travel out through functions that promise an HRESULT. ValueOfVariable catches it and treats the variable as not set, so the reference stays in the text. Running out of memory is std::bad_alloc, which that handler does not catch, so it still propagates from ReadClassesText as an allocation failure there does now.

A test should set a variable of its own, register values of both types and compare the returned text: a replaced reference at the start and in the middle of a path, an unset one, a lone percent sign, a stray sign before a real reference, and the same characters as REG_SZ. One case should go through FindRegisteredServer, since that is where the difference is felt. A variable with invalid UTF-8 is worth a case too, because it pins down that the call returns S_OK with the reference kept and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Reads what is known of a class from HKEY_CLASSES_ROOT, and falls back to the component's own
  * table of ProgIDs and class ids when the registry has no key for it. ReadClassesText is the one
- * reader: it opens a key, reads its default value and turns registry errors into HRESULTs.
+ * reader: it opens a key, reads its default value, replaces the %NAME% references of expandable
+ * text by the values of the environment and turns registry errors into HRESULTs.
  * REGDB_E_KEYMISSING is the only result that lets a caller go on to its next source; any other
  * failure ends the search. CLSIDFromProgID tries ProgID\CLSID, then ProgID\CurVer, then the table.
  * ProgIDFromCLSID tries CLSID\{guid}\ProgID, then the table.
@@ -9,9 +10,13 @@
 #include "platform/posix/com/class_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/posix/com/activation.h"
@@ -54,12 +59,79 @@
   }
 }
 
+/// What the registry holds for a value, before it is understood as text.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The value is queried twice: first for its byte size without a buffer, then into a buffer of that
+// size. The type is taken together with the bytes, because it decides how they are read and the
+// value may be replaced between the two queries.
+HRESULT ReadDefaultValue(HKEY key, RawValue& value) {
+  DWORD size = 0;
+  HRESULT result = ResultOf(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size));
+  if (FAILED(result)) return result;
+  value.data.resize(size);
+  result =
+      ResultOf(RegQueryValueExW(key, nullptr, nullptr, &value.type, value.data.data(), &size));
+  if (FAILED(result)) return result;
+  value.data.resize(size);
+  return S_OK;
+}
+
 // 39 units are the 38 characters of the braced form and a terminator, so the buffer always
 // suffices and the count returned is not checked.
 WideString TextOfGuid(REFGUID guid) {
   OLECHAR text[39];
   StringFromGUID2(guid, text, static_cast<int>(std::size(text)));
   return text;
+}
+
+// The byte size may or may not count a terminator, so the text is cut at its first zero unit: 8
+// bytes holding "abc" and a zero give "abc". An odd size drops its last byte.
+WideString TextOfData(const std::vector<BYTE>& data) {
+  WideString text(data.size() / sizeof(OLECHAR), OLECHAR{0});
+  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(OLECHAR));
+  // Without a zero unit, find returns npos and min keeps the whole text.
+  text.resize(std::min(text.find(OLECHAR{0}), text.size()));
+  return text;
+}
+
+// The name is matched exactly, as getenv does. The environment is taken as UTF-8;
+// std::filesystem::path converts from and to UTF-16 and throws a std::runtime_error for what can't
+// be converted. Such a variable counts as not set.
+std::optional<WideString> ValueOfVariable(WideView name) try {
+  const std::filesystem::path narrowName(name);
+  const char* const value = std::getenv(narrowName.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::filesystem::path(value).u16string();
+} catch (const std::runtime_error&) {
+  return std::nullopt;
+}
+
+// Replaces each %NAME% whose variable is set. A reference to any other stays as written, and its
+// closing sign may open the next one, so "5%-%HOME%" still has HOME replaced. The values put in are
+// not searched for references of their own.
+WideString ExpandVariables(WideView text) {
+  constexpr OLECHAR kSign = '%';
+  WideString expanded;
+  while (true) {
+    const std::size_t open = text.find(kSign);
+    const std::size_t close = open == text.npos ? text.npos : text.find(kSign, open + 1);
+    if (close == text.npos) break;
+    expanded += text.substr(0, open);
+    const WideView name = text.substr(open + 1, close - open - 1);
+    if (const std::optional<WideString> value = ValueOfVariable(name); value.has_value()) {
+      expanded += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      expanded += text.substr(open, close - open);
+      text.remove_prefix(close);
+    }
+  }
+  expanded += text;
+  return expanded;
 }
 
 // ProgIDs match without regard to case through FoldCase, while FindComponentClass below compares
@@ -117,31 +189,25 @@
 
 }  // namespace
 
-// The value is queried twice: first for its type and byte size without a buffer, then into a
-// buffer of that size. REG_DWORD or any other type besides the two string kinds gives
-// REGDB_E_INVALIDVALUE.
+// REG_DWORD or any other type besides the two string kinds gives REGDB_E_INVALIDVALUE. Only
+// REG_EXPAND_SZ has references to environment variables; in REG_SZ a percent sign is a character
+// like any other.
 HRESULT ReadClassesText(const WideString& key, WideString& text) {
   OpenKey opened;
   HRESULT result =
       ResultOf(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.Receive()));
   if (FAILED(result)) return result;
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  result = ResultOf(RegQueryValueExW(opened.Get(), nullptr, nullptr, &type, nullptr, &size));
-  if (FAILED(result)) return result;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return REGDB_E_INVALIDVALUE;
-  std::vector<BYTE> data(size);
-  result = ResultOf(RegQueryValueExW(opened.Get(), nullptr, nullptr, nullptr, data.data(), &size));
-  if (FAILED(result)) return result;
-  // The byte size may or may not count a terminator, so the text is cut at its first zero unit: 8
-  // bytes holding "abc" and a zero give "abc". An odd size drops its last byte.
-  text.assign(size / sizeof(OLECHAR), OLECHAR{0});
-  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(OLECHAR));
-  // Without a zero unit, find returns npos and min keeps the whole text.
-  text.resize(std::min(text.find(OLECHAR{0}), text.size()));
-  return S_OK;
-}
-
+  RawValue value;
+  result = ReadDefaultValue(opened.Get(), value);
+  if (FAILED(result)) return result;
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return REGDB_E_INVALIDVALUE;
+  text = TextOfData(value.data);
+  if (value.type == REG_EXPAND_SZ) text = ExpandVariables(text);
+  return S_OK;
+}
+
+// A path registered as REG_EXPAND_SZ comes back with its variables replaced; one that is not set
+// stays in the path as %NAME%.
 HRESULT FindRegisteredServer(REFCLSID clsid, WideString& path) {
   return ReadClassesText(OLESTR("CLSID\\") + TextOfGuid(clsid) + OLESTR("\\InprocServer32"), path);
 }
